When the row count of a result is found by probing, any probe that does not succeed is taken as a missing row. A numeric value that cannot be converted, or a driver error, therefore gives a count that is too small. Such a row should be counted, and the count should be unknown (-1) when probing really fails.

`CountRowsByProbing` finds the last row by absolute positioning, and `exists` returns just `Succeeded(...)` of `SQLFetchScroll`. That merges two different answers. `SQL_NO_DATA` means that the position lies outside the result, while `SQL_ERROR` says nothing about the size. The search treats both as a missing row, so one error becomes an upper bound and the count comes out too small without any sign of trouble.

The likeliest source of such an error is a block fetch, where columns are still bound while probing. SQLite can keep a text in a numeric column, and positioning on that row can then fail on the conversion although the row exists. Suppose a result has 600 rows, row 512 holds such a text, and the caller is still in the first block. Today the probe of row 512 fails, the halving runs between 256 and 512, and the answer is 511. With the failed probe repeated after `EndBlock`, row 512 is found, row 1024 is missing, and the answer is 600.

I considered calling `EndBlock` before every count, but that would give up block fetching for results that have no such value. Doing it only after a failed probe keeps the present path for them. The code already drops to row-by-row reading when the search goes too far, so the later steps, which check `block_.on`, cope with the block being switched off midway. The return to the current row still follows, and the caller should then read that row cell by cell.

If the probe fails without bindings too, the count is unknown and -1 is the honest result; callers already know -1 as the answer when the driver cannot tell. With 5 rows and a driver error at row 4, the present search answers 3, and the new one answers -1. Further probes are skipped once one has failed, so both loops end without more driver calls. A test should pin down the 600-row case, including the values of the current row and the next fetch after the count, and an empty result, which must still give 0.

@@ -666,13 +666,26 @@
 int64_t Statement::CountRowsByProbing() {
   // The driver holds the whole result: find the last row by absolute positioning, then go back
   // to where the caller is.
+  // Only SQL_NO_DATA means a missing row. After any other failure the count is unknown, and no
+  // further probe is made.
+  bool failed = false;
   auto exists = [&](int64_t k) {
-    return Succeeded(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(k)));
+    if (failed) return false;
+    auto seek = [&] { return SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(k)); };
+    SQLRETURN r = seek();
+    if (!Succeeded(r) && r != SQL_NO_DATA && block_.on) {
+      // The row may hold a value that does not convert to its bound column: sought again without
+      // bindings, and the result is read row by row from here.
+      EndBlock();
+      r = seek();
+    }
+    failed = !Succeeded(r) && r != SQL_NO_DATA;
+    return Succeeded(r);
   };
   // A probe reads one row, not a block.
   if (block_.on) SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   // Row lo exists, or is 0 for before the first, and hi is the candidate; once the first loop
-  // ends, row hi is known to be missing. An empty result ends with 0 and 1.
+  // ends, row hi is known to be missing, unless a probe failed. An empty result ends with 0 and 1.
   int64_t lo = 0, hi = 1;
   while (exists(hi)) {
     lo = hi;
@@ -697,7 +710,7 @@
     block_.pos = 0;
     if (rows_fetched_ == 0) block_.rows = 0;
   }
-  return lo;
+  return failed ? -1 : lo;
 }
 
 // Returns the count, or -1 if it is unknown, and remembers the answer until Reset. For a statement
